The benchmark's UTF-8 texts hold only the 35 Polish letters and blanks, so no unit is longer than two bytes. Real Polish text also carries quotation marks, dashes and ellipses of three bytes each, and the vector loops stop at such characters. The printed rates therefore show only the best case.

Please also measure UTF-8 texts with such punctuation mixed in, from rare to dense: encryption, the key search, and the bare loop on each of its paths. The existing benchmarks should keep their names, arguments and texts, so that their results stay comparable.

The text that `przygotuj` builds for N = 35 is made of two things: blanks, and letters drawn from `jezyk.male` and `jezyk.duze`. Every Polish letter takes one or two bytes in UTF-8, so the text has no character of three bytes. For the plain loop this hardly matters, but for the vector loops it decides which part of them is measured.

The vector loops take a step only while the bytes ahead are ASCII bytes and whole two-byte characters, and they report the first byte that they cannot take. With the present texts, no character in the body of the text ever stops them. The rate that `przekladanie` prints for a vector path is therefore the rate of uninterrupted steps. A Polish book or article has „ and ” around speech, and also dashes and ellipses, so its rate is probably lower, and nothing measured today says by how much.

The key search has a similar gap. The histogram keeps two-byte characters in a flat table while it counts, and its own comment says that a map lookup for each would cost more than the rest of the count. Three-byte characters have no such table, so they probably go to the map one at a time. The present texts contain none of them, so that cost does not appear in any result either.

What I need is a text with a controlled density of foreign characters. I give `przygotuj` a third parameter, `coile`, with a default of 0. When it is above 0, one unit in `coile` on average comes from `OBCE`, which holds „, ”, – and …. All four take three bytes in UTF-8, and none of them is a letter of the Polish alphabet, so the cipher should pass them through unchanged.

The existing texts must not change by a single byte, or old and new results of the existing benchmarks would no longer compare. The generator is seeded with a constant, so one extra draw would shift everything after it. The condition therefore tests `coile > 0` first, and the short-circuit means that `los()` is not called when `coile` is 0. The calls that pass two arguments get the same sequence of draws, and so the same text.

I considered putting the punctuation straight into the N = 35 text, which would need no parameter. That would replace the best case instead of showing it beside the others, and one fixed density would say little about what a single stop costs. I also considered a further argument on the existing benchmarks, but the argument names are part of each benchmark's printed name, so every existing row would be renamed. Separate benchmarks avoid both problems.

The densities are 256, 32 and 4. The letters average 44/35 bytes and one unit in six is a blank, so an ordinary unit averages about 1.21 bytes. At 256 there are roughly 310 bytes between two foreign characters, which is room for several 32-byte steps. At 32 there are about 38 bytes, enough for one such step or a little more. At 4 there are under 4 bytes on average, so even a 16-byte step seldom fits. These three values cover the range from rare punctuation to a text where the vector loop hardly helps.

A concrete case is the AVX2 path on 262144 bytes. Today `przekladanie` runs it with the arguments 35, 262144 and 2, on a text with no three-byte character at all, and it will go on doing so. The new `przekladaniezobcymi` with 35, 262144, 2 and 32 gets a text of the same size with about 6,450 foreign characters in it. With 4 in place of 32 there are about 39,500, and they make up some 45 percent of the bytes. The size is the same in all of these, so the rates in bytes per second compare directly.

On a smaller scale, suppose that `coile` is 4 and the next two draws are 8 and 5. The first is divisible by 4, so a foreign character is due, and 5 modulo 4 picks index 1, which is ”, three bytes. With `coile` at 0, the draw of 8 goes directly to the choice by `los() % 12` and yields a lowercase letter, exactly as now.

The loop measurement itself should exist once. I move the body of `przekladanie` into `mierzsciezke`, which takes `coile` as a parameter, and leave `przekladanie` as a call with 0. The check with `masciezke` still comes before the text is built, so a path that the CPU lacks is still skipped with the same message, and the new benchmark gets the same treatment. The comment there lists paths 0 to 2 although `sciezkautf8` also has `avx512`, so I name 3 as AVX-512 when I rewrite it, because both benchmarks now rely on that numbering.

For whole calls I add `szyfrowaniezobcymi` and `szukaniekluczazobcymi`, on 64 KiB and 1 MiB. Both sizes are meant to match ones that the corresponding plain benchmarks already use, so that each new row has a baseline with no punctuation. I leave decryption out, because it applies a table of the same kind in the other direction and would probably show the same picture. Sizes up to 16 MiB at three densities would mostly add running time.

There are two edge cases. The text is trimmed to its exact size with `pop_back`, so a three-byte character at the end may be left with one or two of its bytes. That can already happen to a two-byte letter, and the loop is called with `ostatni` true, so the remaining bytes count as units of their own. The other is the output buffer: `miejscenaobraz` scales with `wzrost`, which is at least 1, and a character that passes unchanged needs no more room than it took in the text.

The single-byte alphabets get no such variant, because UTF-8 punctuation has no meaning in their texts. `coile` is therefore documented as being for N = 35 only, and the new registrations pass no other N. The new benchmarks are registered after the existing ones, which keeps the present order of the output. One visible effect remains: a filter such as `przekladanie` is a regular expression, so it now also selects `przekladaniezobcymi` unless it is anchored.

There is no assertion to write in a benchmark program, but a few things should be checked by hand. The existing rows should keep their names, and the new ones should list 12 combinations for the loop and 6 each for encryption and the key search. It would also be worth confirming that `przygotuj(35, n)` gives the same bytes before and after. I expect the vector paths to lose speed as `coile` falls, but only a run on a given CPU can show how much.

@@ -1,8 +1,9 @@
 // Throughput of the cipher and of the key search on texts from 1 KiB to
 // 16 MiB, with alphabets of 26 and of 99 single-byte letters and the 35
-// Polish letters in UTF-8. The key search counts the text once, so its rate
-// should not fall with N. The table it prints goes to standard output; the
-// results go to stderr.
+// Polish letters in UTF-8, and on UTF-8 texts with three-byte punctuation
+// among the letters. The key search counts the text once, so its rate should
+// not fall with N. The table it prints goes to standard output; the results
+// go to stderr.
 #include "language/jezyk.h"
 #include "cryptanalysis/znajdzklucz.h"
 #include "cipher/przeklad.h"
@@ -22,10 +23,21 @@
 constexpr char32_t POLSKIE[] = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 constexpr char32_t POLSKIEDUZE[] = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
 
+// Punctuation of Polish texts, three bytes each in UTF-8 and no letter of
+// the alphabet: the vector loops stop at such a character.
+constexpr char32_t OBCE[] = U"„”–…";
+constexpr std::size_t ILEOBCYCH = sizeof OBCE / sizeof OBCE[0] - 1; // without the final zero
+
+// The densities measured, one such character in so many units: some 300
+// bytes between two of them, some 40, and fewer than a step of 16.
+constexpr long COILE[] = {256, 32, 4};
+
 // N letters with distinct forms in both columns and equal weights: N = 26
 // and 99 single-byte, N = 35 the Polish letters in UTF-8. The text has those
 // letters, one in ten uppercase, and one blank in six units, cut to its size.
-std::string przygotuj(int n, std::size_t dlugosc)
+// With coile above 0 (for N = 35 only) one unit in coile, on average, is a
+// character of OBCE instead; with 0 none is, and no number is drawn for it.
+std::string przygotuj(int n, std::size_t dlugosc, unsigned coile = 0)
 {
     jezyk = {};
     jezyk.ile = n;
@@ -39,6 +51,10 @@
     std::mt19937 los(1);
     std::string tekst;
     while (tekst.size() < dlugosc) {
+        if (coile > 0 && los() % coile == 0) {
+            tekst += zakodujznak(OBCE[los() % ILEOBCYCH]);
+            continue;
+        }
         const auto r = los() % 12;
         const std::uint32_t forma = r >= 10  ? ' '
                                     : r < 9 ? jezyk.male[los() % static_cast<unsigned>(n)]
@@ -77,17 +93,38 @@
     stan.SetBytesProcessed(stan.iterations() * stan.range(1));
 }
 
-// The loops alone, from a text to a buffer as the command line's blocks go:
-// N = 26 the vector path, 99 the table, 35 UTF-8 by each path of its loop
-// that the CPU has (0 plain, 1 SSSE3, 2 AVX2).
-void przekladanie(benchmark::State &stan)
+// Encryption and the key search on texts with characters of OBCE, one in as
+// many units as the third argument says.
+void szyfrowaniezobcymi(benchmark::State &stan)
+{
+    const std::string tekst = przygotuj(static_cast<int>(stan.range(0)), static_cast<std::size_t>(stan.range(1)),
+                                        static_cast<unsigned>(stan.range(2)));
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(szyfruj(tekst, 3));
+    stan.SetBytesProcessed(stan.iterations() * stan.range(1));
+}
+
+void szukaniekluczazobcymi(benchmark::State &stan)
+{
+    const std::string tekst = przygotuj(static_cast<int>(stan.range(0)), static_cast<std::size_t>(stan.range(1)),
+                                        static_cast<unsigned>(stan.range(2)));
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(znajdzklucz(tekst));
+    stan.SetBytesProcessed(stan.iterations() * stan.range(1));
+}
+
+// The loops alone, from a text to a buffer as the command line's blocks go.
+// The third argument is the path of the UTF-8 loop (0 plain, 1 SSSE3,
+// 2 AVX2, 3 AVX-512), skipped when the CPU lacks it; coile as in przygotuj.
+void mierzsciezke(benchmark::State &stan, unsigned coile)
 {
     const auto sciezka = static_cast<sciezkautf8>(stan.range(2));
     if (!masciezke(sciezka)) {
         stan.SkipWithError("the CPU lacks this path");
         return;
     }
-    const std::string tekst = przygotuj(static_cast<int>(stan.range(0)), static_cast<std::size_t>(stan.range(1)));
+    const std::string tekst =
+        przygotuj(static_cast<int>(stan.range(0)), static_cast<std::size_t>(stan.range(1)), coile);
     const przeklad tablica = zbudujprzeklad(jezyk, 3, false);
     std::vector<char> obraz(miejscenaobraz(tablica, tekst.size()));
     for (auto _ : stan) {
@@ -99,6 +136,19 @@
     stan.SetBytesProcessed(stan.iterations() * stan.range(1));
 }
 
+// N = 26 the vector path, 99 the table, 35 UTF-8 by each path of its loop.
+void przekladanie(benchmark::State &stan)
+{
+    mierzsciezke(stan, 0);
+}
+
+// The UTF-8 loop by each path, on texts whose characters of OBCE stop the
+// vector ones: beside przekladanie, what the stops cost.
+void przekladaniezobcymi(benchmark::State &stan)
+{
+    mierzsciezke(stan, static_cast<unsigned>(stan.range(3)));
+}
+
 // A single-byte alphabet's block shifted where it lies.
 void wmiejscu(benchmark::State &stan)
 {
@@ -135,11 +185,30 @@
     b->ArgNames({"N", "bajty"})->Unit(benchmark::kMicrosecond);
 }
 
+void blokizobcymi(benchmark::internal::Benchmark *b)
+{
+    for (auto sciezka : {sciezkautf8::zwykla, sciezkautf8::ssse3, sciezkautf8::avx2, sciezkautf8::avx512})
+        for (long coile : COILE)
+            b->Args({35, 1L << 18, static_cast<long>(sciezka), coile});
+    b->ArgNames({"N", "bajty", "sciezka", "coile"})->Unit(benchmark::kMicrosecond);
+}
+
+void rozmiaryzobcymi(benchmark::internal::Benchmark *b)
+{
+    for (long dlugosc : {1L << 16, 1L << 20})
+        for (long coile : COILE)
+            b->Args({35, dlugosc, coile});
+    b->ArgNames({"N", "bajty", "coile"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(szyfrowanie)->Apply(rozmiary);
 BENCHMARK(odszyfrowanie)->Apply(rozmiary);
 BENCHMARK(szukanieklucza)->Apply(rozmiary);
 BENCHMARK(przekladanie)->Apply(bloki);
 BENCHMARK(wmiejscu)->Apply(jednobajtowe);
+BENCHMARK(szyfrowaniezobcymi)->Apply(rozmiaryzobcymi);
+BENCHMARK(szukaniekluczazobcymi)->Apply(rozmiaryzobcymi);
+BENCHMARK(przekladaniezobcymi)->Apply(blokizobcymi);
 
 } // namespace
 
